The two tests of the server preview page repeat their setup. Each loads the preview of server 77, builds the page and shows it in the same three statements, and each writes out the same joinable "Birds" answer for the same route. The joining test also spells its join route in full at every use. A change to how the page is opened, or a typo in one copy, can make the tests drift apart. Please have this setup stated once and shared, with both tests still checking exactly what they check today.

Both page tests go through the same opening sequence. They await `openGuildPreview` for "77", construct a `GuildAccessPreviewPage` from `discoveryDeps`, and pass it to `s.f.show`. They also both register the same body for GET "/guilds/77/preview": id "77", name "Birds", `member_count` 4 and `joinable` true. In the failure test that answer replaces the 500 before the retry, and in the joining test it is there from the start. `PreviewScreen`, which both tests already create, holds only the service and the fixture, so each test has to write the sequence out itself.

The order of that sequence matters, which is why I don't want two copies of it. The load has to finish before the page is built, because the page is meant to start out from the result. Only the failure test has a comment saying so, while the joining test relies on the same order silently. If someone reordered the statements in the joining test, its check for a join button right after showing the page would probably fail for a reason that has nothing to do with joining.

The natural home is `PreviewScreen` itself, since it owns both the `rest` and the `f` that the sequence needs. I give it `page()`, which loads, builds, shows and returns the page, and `answerJoinable()`, which registers the "Birds" answer. The explanation of the order moves onto `page()`, where it covers both tests. A free function would need the screen passed in for no gain. Building the page in the constructor would be wrong, because each test has to set its answers first.

I keep the two steps separate on purpose. If `page()` registered the joinable answer too, the failure test could not use it: `FakeRest::on` replaces the earlier answer for the same route, so the 500 would be gone before the load. With separate members, the failure test calls `page()` while the route still answers 500 and calls `answerJoinable()` only before pressing retry. That replacement is exactly what the retry needs, so the comment on `answerJoinable()` mentions it.

In the failure test, the present lines load 77 against a 500 and give a page with no join button and a retry button. After the retry answer is set and the button is clicked, the test waits for a join button. With the new members the same request goes out at the same point, the page is built after the same await, and the retry gets the same body. The checks on `joinButton()` and `retryButton()` therefore see the same page as before.

The joining test has one more repetition: "/discovery/guilds/77/join" is written out for the answer, the hold, the wait, the release and the final count. These five uses only make sense if they name the same route. A typo in the hold, for instance, would leave the POST answered at once, and the wait for one waiting request would run out its 5000 ms without pointing at the cause. A local `joinRoute` ties them together. I keep it local instead of putting it on `PreviewScreen`, because it is this test that posts a join.

For a single press the joining test behaves as before. The POST is held, `waiting` reaches 1, the release answers it, and `count` is 1 once `joining()` is false. The hold is still in place before the page is opened and the button clicked, and the two checks straight after the click still run with no wait in between. The `FakeRest` functions involved take the path as a `const QString&`, so passing a named string instead of a literal makes no difference to them.

No check is dropped or loosened, and no new case is needed, since the two tests exercise both members themselves: `page()` with a failed load and with a good one, `answerJoinable()` as a first answer and as a replacement. I spell the return type out as `GuildAccessPreviewPage*` at both call sites, because `auto*` would no longer show the type once the `new` expression is gone. The class comment of `PreviewScreen` also has to say that the page tests use server 77, as that id is now fixed inside its members.

@@ -211,9 +211,24 @@
 }
 
 // Like CardScreen without the card: the service comes first because the fixture takes its address
-// while being constructed.
+// while being constructed. The tests of the page all use server 77, whose answer and page are set
+// up here.
 struct PreviewScreen {
   PreviewScreen() : f({.state = {.texts = true, .apiBase = rest.apiBase()}}) {}
+  // From now on the service describes server 77 as one the user can join. This replaces an earlier
+  // answer for the same route, a failure included.
+  void answerJoinable() {
+    rest.on("GET", QStringLiteral("/guilds/77/preview"),
+            Json{{"id", "77"}, {"name", "Birds"}, {"member_count", 4}, {"joinable", true}});
+  }
+  // Loads the preview of server 77 and shows its page. The load is finished before the page is
+  // built, so the page starts out from the result, whether that is an answer or a failure.
+  GuildAccessPreviewPage* page() {
+    await(f.root.state->community().openGuildPreview(QStringLiteral("77")));
+    auto* shown = new GuildAccessPreviewPage(discoveryDeps(*f.root.state));
+    f.show(shown);
+    return shown;
+  }
   FakeRest rest;
   WidgetFixture f;
 };
@@ -242,18 +257,14 @@
 TEST(GuildPreview, ThePageShowsTheLoadFailureWithRetryAndNoJoin) {
   PreviewScreen s;
   s.rest.fail("GET", QStringLiteral("/guilds/77/preview"), 500, "internal");
-  // The load is finished before the page is built, so the page starts out from the failure.
-  await(s.f.root.state->community().openGuildPreview(QStringLiteral("77")));
-  auto* page = new GuildAccessPreviewPage(discoveryDeps(*s.f.root.state));
-  s.f.show(page);
+  GuildAccessPreviewPage* page = s.page();
   // The failed load still leaves a preview entry in the state, and it is this entry that the page
   // shows with a retry button.
   ASSERT_TRUE(s.f.root.state->community().guildPreview().has_value());
   EXPECT_EQ(page->joinButton(), nullptr);
   ASSERT_NE(page->retryButton(), nullptr);
   // Replaces the failure for the same route, so the retry gets a proper answer.
-  s.rest.on("GET", QStringLiteral("/guilds/77/preview"),
-            Json{{"id", "77"}, {"name", "Birds"}, {"member_count", 4}, {"joinable", true}});
+  s.answerJoinable();
   QTest::mouseClick(page->retryButton(), Qt::LeftButton);
   // The button is asked for anew at every poll, because it comes into being when the page is built
   // from the new answer.
@@ -264,26 +275,23 @@
 
 TEST(GuildPreview, JoiningFromThePageSendsOneJoin) {
   PreviewScreen s;
-  s.rest.on("GET", QStringLiteral("/guilds/77/preview"),
-            Json{{"id", "77"}, {"name", "Birds"}, {"member_count", 4}, {"joinable", true}});
-  s.rest.on("POST", QStringLiteral("/discovery/guilds/77/join"), Json{{"id", "77"}, {"name", "Birds"}});
+  const QString joinRoute = QStringLiteral("/discovery/guilds/77/join");
+  s.answerJoinable();
+  s.rest.on("POST", joinRoute, Json{{"id", "77"}, {"name", "Birds"}});
   // Holding the answer keeps the page in its joining state long enough to be looked at.
-  s.rest.hold("POST", QStringLiteral("/discovery/guilds/77/join"));
-  await(s.f.root.state->community().openGuildPreview(QStringLiteral("77")));
-  auto* page = new GuildAccessPreviewPage(discoveryDeps(*s.f.root.state));
-  s.f.show(page);
+  s.rest.hold("POST", joinRoute);
+  GuildAccessPreviewPage* page = s.page();
   ASSERT_NE(page->joinButton(), nullptr);
   QTest::mouseClick(page->joinButton(), Qt::LeftButton);
   // Checked with no wait in between: the page must be joining, and its button disabled, by the
   // time the click returns, or a quick second press could get through.
   ASSERT_TRUE(page->joining());
   ASSERT_FALSE(page->joinButton()->isEnabled());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return s.rest.waiting("POST", QStringLiteral("/discovery/guilds/77/join")) == 1; }, 5000));
-  s.rest.release("POST", QStringLiteral("/discovery/guilds/77/join"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.rest.waiting("POST", joinRoute) == 1; }, 5000));
+  s.rest.release("POST", joinRoute);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->joining(); }, 5000));
   // The count is taken after the join has finished, so it covers the whole run of that one press.
-  EXPECT_EQ(s.rest.count("POST", QStringLiteral("/discovery/guilds/77/join")), 1);
+  EXPECT_EQ(s.rest.count("POST", joinRoute), 1);
 }
 
 }  // namespace
